The code that writes the gnuplot scripts for the dense chapter states several facts twice, and the copies have to agree. The distance of a grid point from the map's corner is worked out once for the data files and again for the axis ranges. The name of each map's contour table is built in one loop and rebuilt in another. The inline data of the spectrum script repeats its opening and closing markers by hand for every block. Please state each of these in one place, so that a later change cannot leave them disagreeing. The scripts and data files must stay exactly as they are.

The weakness here is not a wrong picture but agreement that is kept by hand. gnuplot scripts are held together by names and numbers inside strings, and the compiler checks none of them. If one copy of such a fact changes and the other does not, the program still builds, and the mistake appears only as a failed or badly framed picture.

The first case is the geometry of the map. `write_map` gives column `j` the x coordinate `grid * (map.heights.columns - 1 - j)` and row `i` the y coordinate `grid * i`. `draw_maps` then sets the ranges from `grid * (original.columns - 1)` and `grid * (original.rows - 1)`. Those are the same two formulas evaluated at column 0 and at the last row, but nothing in the code says so. I want one function for each direction, `east` and `north`, called by both the data writer and the range settings.

With 3 columns and 2 rows, the present lines write x values 0, 10 and 20 and y values 0 and 10, and the ranges come out as `[0:20]` and `[0:10]`. With the new functions, `east(original, 0)` is `10 * (3 - 1 - 0)`, which is 20, and `north(original.rows - 1)` is `10 * 1`, which is 10. The arithmetic uses the same `double` constant and the same `int` operands, so the printed text is the same too.

`east` needs the matrix, because the columns run from east to west and the distance therefore depends on how many there are. `north` needs only the row index. I keep this asymmetry rather than pass a matrix that `north` would ignore. The remark about the direction of the columns belongs with these functions, since that is where the reversal now happens.

The second case is the contour tables. The first loop in `draw_maps` passes `text("lines%zu", data.size())` to `write_contours`, which puts the `$` in front itself. The plotting loop spells the name again as `$lines` followed by `i + 1`. A comment has to explain that the two match. The file names sit in a separate vector, `data`, which is matched to `maps` by index, so the second loop juggles two containers and a number.

I prefer a small `Panel` struct that holds the title, the data file and the datablock name of one map. The first loop fills it, `write_contours` takes it whole, and the plotting loop reads it back. A function that only builds the name from an index would remove the duplicated spelling, but it would keep the parallel indexing. Merging the two loops is not an option, because the contour tables are written before the palette, the ranges and the `multiplot` command, and the order of the script must not change.

The numbering needs care. Today the file name is pushed first, so `data.size()` is already 1 for the first map. In the new loop the name is built before the panel enters the vector, so it has to use `panels.size() + 1`. Two maps give `$lines1` and `$lines2` both before and after. I store the name with its `$`, so the strings in `write_contours` and in the plot command lose theirs, and the same stored text goes into both commands.

The plotting loop also decides which panel gets the colour bar, now with `i + 1 == maps.size()`. Once it walks over the panels it has no index, so I compare the address of the current panel with that of `panels.back()`. The vector is complete by then and does not move, and there is one panel per map, so the last map still gets the bar. `panels.back()` is evaluated only inside the loop, so it always has an element to refer to.

The third case is `draw_spectrum`. It opens three datablocks, `$all`, `$leading` and `$residuals`, and the `END` that closes each one is glued to the front of whatever string comes next, the last of them to the `set linetype` commands. Inserting or moving a block means cutting those strings apart correctly. A single `write_block` that writes the opening marker, the rows and the closing marker makes each block complete in itself.

The blocks do not all have the same shape. The singular values are one number per line, while each step of the residuals is a line of several numbers, each followed by a space. I could turn every singular value into a vector of one element, but that would add a trailing space to its line and copy data for no reason. Two overloads of `write_row`, one for a `double` and one for a vector, with `write_block` as a template over the row type, keep both formats. Singular values 5 and 2.5 still give `$all << END`, `5`, `2.5` and `END` on four lines, and a step with residuals 0.5 and 0.25 still gives `0.5 0.25 ` with its final space. An empty vector gives the opening marker directly followed by `END`, as it does now.

Nothing changes for the rest of the program. The dense chapter calls `draw_maps` with its maps and `draw_spectrum` with the two sets of singular values, and both signatures stay as they are. All the new pieces go into the unnamed namespace, so no header has to follow. `write_row` has to be declared before the template, because a call with a plain `double` is not found by argument-dependent lookup at instantiation.

The test worth having is a comparison of the generated files, since the pictures themselves are a poor witness. For a small set of maps, at least two so that both branches of the colour bar are used, and for a short spectrum with a few steps of ten residuals, the `.gp` and `.dat` files should be byte for byte the same before and after. It should also pin down that the x range ends at the largest x in the data file, and that each table name in a `set table` command appears again in exactly one `plot` command.

@@ -11,7 +11,19 @@
 // Each height lies one grid step from the next, east to west and south to north.
 constexpr double grid = 10;  // metres
 
-// North is up and east is right: columns of the data run from east to west.
+// The place of column j and of row i on the map, in metres from its south-western corner. North is up
+// and east is right: columns of the data run from east to west, so column 0 lies farthest east.
+double east(const Matrix& heights, int j) { return grid * (heights.columns - 1 - j); }
+double north(int i) { return grid * i; }
+
+// What one map of the row is plotted from.
+struct Panel {
+  std::string title;  // above the picture
+  std::string data;   // file of the heights
+  std::string lines;  // datablock of the contour lines, with its $
+};
+
+// Writes a line of x, y and height for each point, and returns the path of the file.
 std::string write_map(const Tour& tour, const Map& map) {
   // One data file per map, named after the map, in the pictures folder.
   const auto file = tour.pictures / ("1-map-" + map.name + ".dat");
@@ -21,16 +33,34 @@
   // and j = 0 gives x 20.
   for (int i = 0; i < map.heights.rows; ++i, out << '\n')
     for (int j = map.heights.columns - 1; j >= 0; --j)
-      out << grid * (map.heights.columns - 1 - j) << ' ' << grid * i << ' ' << map.heights(i, j) << '\n';
+      out << east(map.heights, j) << ' ' << north(i) << ' ' << map.heights(i, j) << '\n';
   return file.string();
 }
 
 // Lines of equal height, every `step` metres, into a table of their own.
-void write_contours(std::ostream& script, const std::string& data, const std::string& name) {
+void write_contours(std::ostream& script, const Panel& panel) {
   // The levels are fixed at 100 to 190 m in steps of 10. With the surface unset, only the contour
-  // lines go into the datablock $name, to be drawn over the image later.
-  script << "set contour base\nset cntrparam levels incremental 100,10,190\nunset surface\nset table $"
-         << name << "\nsplot '" << data << "' using 1:2:3 with lines\nunset table\nunset contour\n";
+  // lines go into the datablock panel.lines, to be drawn over the image later.
+  script << "set contour base\nset cntrparam levels incremental 100,10,190\nunset surface\nset table "
+         << panel.lines << "\nsplot '" << panel.data
+         << "' using 1:2:3 with lines\nunset table\nunset contour\n";
+}
+
+// One line of a datablock: a single number, or several with a space after each.
+void write_row(std::ostream& script, double value) { script << value; }
+void write_row(std::ostream& script, const std::vector<double>& values) {
+  for (double value : values) script << value << ' ';
+}
+
+// Puts the rows into the script itself, as the datablock `name`, which starts with $.
+template <typename Row>
+void write_block(std::ostream& script, const std::string& name, const std::vector<Row>& rows) {
+  script << name << " << END\n";
+  for (const Row& row : rows) {
+    write_row(script, row);
+    script << '\n';
+  }
+  script << "END\n";
 }
 
 }  // namespace
@@ -41,31 +71,30 @@
   const Matrix& original = maps[0].heights;
   const auto [low, high] = std::minmax_element(original.elements.begin(), original.elements.end());
   auto script = open_script(tour, "1-maps", 1500, 570);
-  std::vector<std::string> data;
+  std::vector<Panel> panels;
   for (const Map& map : maps) {
-    data.push_back(write_map(tour, map));
-    // The datablocks are named lines1, lines2 and so on, matching the $lines<i+1> plotted for map
-    // i below.
-    write_contours(script, data.back(), text("lines%zu", data.size()));
+    // The datablocks are named $lines1, $lines2 and so on, in the order of the maps.
+    panels.push_back({map.title, write_map(tour, map), text("$lines%zu", panels.size() + 1)});
+    write_contours(script, panels.back());
   }
   script
       << "set palette defined (0 '#2b6a4d', 0.18 '#5d9b57', 0.36 '#b5c46b', 0.54 '#e6cf8b', 0.72 '#b98a5a', "
          "0.88 '#8a6a5c', 1 '#f7f3ee')\n"
       << "set cbrange [" << *low << ':' << *high << "]\nset cblabel 'height above the sea, m'\n"
-      << "set xrange [0:" << grid * (original.columns - 1)
-      << "]\nset yrange [0:" << grid * (original.rows - 1)
+      << "set xrange [0:" << east(original, 0)
+      << "]\nset yrange [0:" << north(original.rows - 1)
       << "]\nset size ratio -1\nset tics out nomirror\nset xtics 200\nset ytics 200\nset xlabel 'metres "
          "east'\n"
       << "unset key\nset multiplot layout 1," << maps.size()
       << " margins 0.06,0.925,0.12,0.88 spacing 0.02,0\nset ylabel 'metres north'\n";
   // Only the last panel gets the colour bar. After the first panel the y labels and numbers are
   // turned off, so all panels share the left axis.
-  for (std::size_t i = 0; i < maps.size(); ++i) {
+  for (const Panel& panel : panels) {
     script
-        << "set title \"" << maps[i].title << "\"\n"
-        << (i + 1 == maps.size() ? "set colorbox user origin 0.94,0.12 size 0.012,0.76\n"
-                                 : "unset colorbox\n")
-        << "plot '" << data[i] << "' using 1:2:3 with image, $lines" << i + 1
+        << "set title \"" << panel.title << "\"\n"
+        << (&panel == &panels.back() ? "set colorbox user origin 0.94,0.12 size 0.012,0.76\n"
+                                     : "unset colorbox\n")
+        << "plot '" << panel.data << "' using 1:2:3 with image, " << panel.lines
         << " using 1:2 with lines linecolor rgb '#70402810' linewidth 0.8\nset format y ''\nunset ylabel\n";
   }
   script << "unset multiplot\n";
@@ -77,17 +106,11 @@
 // residuals.
 void draw_spectrum(const Tour& tour, const std::vector<double>& all, const Components& leading) {
   auto script = open_script(tour, "1-spectrum", 1200, 480);
-  script << "$all << END\n";
-  for (double value : all) script << value << '\n';
-  script << "END\n$leading << END\n";
-  for (double value : leading.values) script << value << '\n';
-  script << "END\n$residuals << END\n";
+  write_block(script, "$all", all);
+  write_block(script, "$leading", leading.values);
   // One line per step of the iteration, so the residual plot's x range equals the number of steps.
-  for (const auto& step : leading.residuals) {
-    for (double residual : step) script << residual << ' ';
-    script << '\n';
-  }
-  script << "END\nset linetype 1 linecolor '#c0392b'\nset linetype 2 linecolor '#2471a3'\nset linetype 3 "
+  write_block(script, "$residuals", leading.residuals);
+  script << "set linetype 1 linecolor '#c0392b'\nset linetype 2 linecolor '#2471a3'\nset linetype 3 "
             "linecolor '#239b56'\n"
          << "set linetype 4 linecolor '#8e44ad'\nset multiplot layout 1,2\nset logscale y\nset format y "
             "'10^{%L}'\nset grid linecolor "
